read_clip_facts can present a bad clip as a good one. When the first key frame's payload or the metadata payload cannot be read, it still succeeds and those facts are simply missing. When the file header cannot be read, the reason given is "not a QDX file". A file whose header places the tag chain past the end of the file is reported as complete. A failed read should make the call fail with the system's reason where there is one, payloads that cannot yield a fact should not be read, and such a file should count as incomplete.

The contract of read_clip_facts is that it answers false, with the system's reason, when the file cannot be read or is no QDX file. The present code keeps that promise only in part. All its reads go through read_at, which returns a plain bool, so a seek error, a device error and a file that ends early look the same to the caller. Each of the call sites then interprets that bool in its own way.

The sites disagree. A failed read of a tag header returns false with the fixed text "cannot be read", so the system's words are lost. A failed read of the file header sits in the same condition as parse_file_header, so a disk error there comes out as "not a QDX file", which is a wrong diagnosis. A failed payload read is worse: for the key frame and for the metadata, the result of read_at only guards the code that fills the facts, and the walk goes on as if nothing had happened.

Take a video tag whose first byte is 0x14, that is frame type 1 and codec 4, with a payload of 5000 bytes that the system refuses with EIO. Today the tag is added to key_frames and counted in video_tags and video_bytes, have_key_header stays false, and the walk continues. If the rest of the chain reads well, the call returns true. The same facts would come from a clip whose key frame the decoder refuses, so the user cannot tell a failing disk from an odd stream. With the change, the call returns false and the reason is the system's message for EIO.

The cause is that the reason for a failure is thrown away at the lowest level. I therefore replace read_at with a small ClipFile class that owns the FILE and remembers why a read failed. FileCloser remains its deleter, so the handle is still closed on every return path. Each site then needs only to return false with file.reason(), and the sites cannot drift apart in wording again.

I considered reading errno directly at each call site, as the code around opening the file probably does. That is fragile for fread, because reaching the end of the file is not an error and errno may then hold something left over from earlier. ClipFile::read clears errno first, and after a short read it trusts errno only if ferror is set. A failed fseeko does set errno, so that value is taken as it is. When the system gives no cause, for example because the file shrinks while it is being walked, reason() falls back to the existing text "cannot be read".

Making payload failures fatal raises a second question: which payloads deserve to be read at all. The present comment says that only the first key frame's payload is read whole, but the condition is !facts.have_key_header. So every key frame is read until one of them yields a header. For a codec that split_video_payload refuses, none ever does, and all the key frames of the file are read for nothing.

With a first byte of 0x12, for instance, the codec is 2. Today the whole payload is fetched, the split answers false, and the next key frame is treated in the same way. If I made read failures fatal and left this alone, a bad sector in a payload that can yield no fact would spoil the whole result. The new take_key_header checks for kCodecVp6 and kCodecVp6Alpha before it reads anything. Those are the two codecs that the split accepts, so skipping the others loses no fact and avoids the pointless reads.

For codecs 4 and 5 I keep the retry on later key frames. If the first key frame is readable but its header is refused, the next one still gets its chance, exactly as now. I also keep reading the payload whole rather than a prefix of it. The split checks the alpha offset against the end of the payload, and vp6_peek_frame is given the frame's length, so a shortened buffer might change what they accept. The return value of take_key_header has one meaning only: false says that the payload cannot be read, while an unusable frame is an ordinary true with have_key_header left false.

The file header needs its tests separated. A file whose size cannot be had, or that is shorter than kFileHeaderSize, remains "not a QDX file", which is a sensible answer for an empty file or a device. If the file is long enough and the read fails, the reason comes from ClipFile. Only when the bytes have arrived does parse_file_header decide, and its refusal keeps the present text.

The last case involves no failed read, but it misleads in the same way. The walk stops at once when pos > size, and complete is then computed as pos + kTagSizeFieldSize >= size. For a 9-byte file whose header gives a data offset of 13, and assuming parse_file_header accepts that offset, this compares 17 with 9 and calls the chain complete. Requiring pos <= size as well makes it false. A 9-byte file with offset 9 still gives 9 <= 9 and 13 >= 9, so a bare header stays complete. A tag is only accepted when its payload fits, so the extra condition cannot affect a chain that has advanced past its start.

For callers the visible difference is that some calls that return true today return false. The info command uses the facts only when the call succeeds, so it needs no change to stay correct, though it will no longer have partial facts for a clip with an unreadable payload. That matches what an unreadable tag header already does. As before, facts may be partly filled when the call fails, and nobody should rely on them then.

Tests can pin the offset case directly with the two 9-byte files above, as well as a file of fewer than 9 bytes, which must still say "not a QDX file". A clip with codec 2 key frames should succeed with have_key_header false and its key frames still listed. A codec 4 clip whose first key frame is refused and whose second is good should still report the second one's header. Device errors are hard to provoke portably, so that path probably has to rest on review, unless the test system offers a way to inject them.

@@ -23,8 +23,44 @@
 // The largest metadata payload read (an onMetaData object is a few hundred bytes).
 constexpr uint32_t kMetadataBytes = 1 << 20;
 
-bool read_at(std::FILE* f, uint64_t pos, uint8_t* out, size_t n) {
-  return ::fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+// The open clip: reads at a position, and why a read failed.
+class ClipFile {
+ public:
+  explicit ClipFile(std::FILE* f) : file_(f) {}
+
+  bool read(uint64_t pos, uint8_t* out, size_t n) {
+    errno = 0;
+    const bool placed = ::fseeko(file_.get(), static_cast<off_t>(pos), SEEK_SET) == 0;
+    if (placed && std::fread(out, 1, n, file_.get()) == n) return true;
+    // A file that ends early is no system error, so errno says nothing about it.
+    error_ = !placed || std::ferror(file_.get()) != 0 ? errno : 0;
+    return false;
+  }
+
+  // Why the read failed, in the system's words where it gave a cause.
+  std::string reason() const {
+    return error_ != 0 ? std::generic_category().message(error_) : "cannot be read";
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  int error_ = 0;
+};
+
+// Takes the frame header from a key frame's payload, if it gives one. False only when the payload
+// cannot be read.
+bool take_key_header(ClipFile& file, uint64_t body, uint32_t size, uint8_t codec,
+                     std::vector<uint8_t>& payload, ClipFacts& facts) {
+  // Another codec's payload does not split, so it is not read.
+  if (codec != kCodecVp6 && codec != kCodecVp6Alpha) return true;
+  // Read whole: the split needs the alpha offset.
+  payload.resize(size);
+  if (!file.read(body, payload.data(), payload.size())) return false;
+  VideoFrames frames;
+  facts.have_key_header = split_video_payload(codec, payload.data(), size, &frames) &&
+                          frames.colour != nullptr &&
+                          vp6_peek_frame(frames.colour, frames.colour_size, &facts.key_header) == 0;
+  return true;
 }
 
 }  // namespace
@@ -40,13 +76,17 @@
     reason = std::generic_category().message(errno);
     return false;
   }
-  const std::unique_ptr<std::FILE, FileCloser> f(raw);
+  ClipFile file(raw);
   facts = ClipFacts{};
   const uint64_t size = std::filesystem::file_size(utf8_path(path), ec);
   uint8_t header[kFileHeaderSize];
   uint32_t offset = 0;
-  if (ec || size < kFileHeaderSize || !read_at(raw, 0, header, sizeof header) ||
-      !parse_file_header(header, offset)) {
+  const bool long_enough = !ec && size >= kFileHeaderSize;
+  if (long_enough && !file.read(0, header, sizeof header)) {
+    reason = file.reason();
+    return false;
+  }
+  if (!long_enough || !parse_file_header(header, offset)) {
     reason = "not a QDX file";
     return false;
   }
@@ -60,8 +100,8 @@
     uint8_t h[kTagSizeFieldSize + kTagHeaderSize + 1];
     if (pos > size || size - pos < kTagSizeFieldSize + kTagHeaderSize) break;
     const size_t want = size - pos > sizeof h ? sizeof h : sizeof h - 1;
-    if (!read_at(raw, pos, h, want)) {
-      reason = "cannot be read";
+    if (!file.read(pos, h, want)) {
+      reason = file.reason();
       return false;
     }
     const TagHeader t = parse_tag_header(h + kTagSizeFieldSize);
@@ -78,17 +118,12 @@
       facts.last_video_ms = t.timestamp;
       if ((first >> 4) == 1) {
         facts.key_frames.push_back(facts.video_tags);
-        if (!facts.have_key_header) {
-          // Only the first key frame's payload is read whole (its split needs the alpha offset).
-          payload.resize(t.size);
-          VideoFrames frames;
-          if (read_at(raw, body, payload.data(), payload.size()) &&
-              split_video_payload(static_cast<uint8_t>(first & 0x0F), payload.data(),
-                                  static_cast<uint32_t>(payload.size()), &frames) &&
-              frames.colour != nullptr &&
-              vp6_peek_frame(frames.colour, frames.colour_size, &facts.key_header) == 0) {
-            facts.have_key_header = true;
-          }
+        // Key frames are tried in turn until one gives its header.
+        if (!facts.have_key_header &&
+            !take_key_header(file, body, t.size, static_cast<uint8_t>(first & 0x0F), payload,
+                             facts)) {
+          reason = file.reason();
+          return false;
         }
       }
       ++facts.video_tags;
@@ -103,15 +138,18 @@
       facts.audio_bytes += t.size;
     } else if (t.type == kTagScript && !have_metadata && t.size <= kMetadataBytes) {
       payload.resize(t.size);
-      if (read_at(raw, body, payload.data(), payload.size())) {
-        facts.metadata = read_script_fields(payload.data(), payload.size());
-        have_metadata = !facts.metadata.empty();
+      if (!file.read(body, payload.data(), payload.size())) {
+        reason = file.reason();
+        return false;
       }
+      facts.metadata = read_script_fields(payload.data(), payload.size());
+      have_metadata = !facts.metadata.empty();
     }
     pos = body + t.size;
   }
-  // What follows the last whole tag is its size field.
-  facts.complete = pos + kTagSizeFieldSize >= size;
+  // What follows the last whole tag is its size field. A chain that starts past the end of the
+  // file is not there at all.
+  facts.complete = pos <= size && pos + kTagSizeFieldSize >= size;
   return true;
 }
 
